Dates in XML property lists are read in just one spelling, whole seconds followed by Z. Other tools also write the same moment with a fraction of a second, or with a numeric offset from UTC such as +02:00, and those values are refused although their meaning is clear. Please accept both, alone or together, after the seconds, and keep the fraction in the value. A date without Z or an offset stays invalid, and so does one whose offset moves it outside years 0 to 9999. Dates should still be written as they are today.

dateFromText trims the text and then compares its size with kForm, which is "0000-00-00T00:00:00Z". Any text that is not exactly 20 characters long is refused before a single field is looked at. The final Z is part of that form, so the function has no place for a fraction of a second or for an offset other than zero. The cause of the gap is therefore the fixed width, not the arithmetic that follows.

The arithmetic is in fact ready for more. PropertyList::Date holds its seconds as a double, so half a second has a natural representation, and an offset is only a number of minutes to subtract from the moment. The XML reader passes the result of dateFromText through wrapped, so a refused date probably makes the whole document fail to load. That is a high price for a spelling that is unambiguous.

I keep the fixed form for the part that really has a fixed width, from the year to the seconds, and treat the rest as a tail. kForm loses its Z, and the size test becomes a lower bound. The loop over kForm.size() positions then covers just those 19 characters, and the digitsAt calls keep their positions 0, 5, 8, 11, 14 and 17. The alternative would be a separate form for each spelling, but a fraction has no fixed length, so a list of forms cannot describe it. Replacing the whole function with std::chrono::parse would also be possible, but its support in standard libraries is uneven, and it would put the strictness of the existing checks at risk.

The tail has two parts, and each gets a small helper beside digitsAt. takeFraction removes a leading point and its digits from the view and returns the fraction; it returns 0 when there is no point and nothing when no digit follows the point. offsetFromText must then match all that remains: either Z, or a sign, two digits, a colon and two digits. Because the second helper judges the complete remainder, trailing characters cannot slip through, and the rule that the whole text must be consumed still holds.

For the fraction I collect the first nine digits as an integer, fill up with zeros to nanoseconds and divide by 1e9 once. Summing tenths, hundredths and so on in floating point would gather rounding errors, whereas here .25 becomes 250000000 / 1e9, which is exactly 0.25. Digits after the ninth must still be digits, but they do not change the value. This also keeps the integer from overflowing, however long the fraction is. leadingDecimalNumber might seem a candidate, but it also reads an exponent, so it would accept text that is no fraction of a second.

The offset is local time minus UTC, so it has to be subtracted. I take 2001-01-01T02:00:00.5+02:00 as an example. At present its 27 characters fail the size comparison and the result is nothing. With the new code the local time lies 7200 seconds after the epoch, the offset takes 7200 seconds away, and the fraction leaves 0.5. A negative offset works the other way: 2000-12-31T19:00:00-05:00 is the epoch itself and gives 0.

Existing input keeps its value. 2001-01-02T00:00:01Z gives 86401 now, and it gives 86401 afterwards, because its fraction is 0 and its offset is zero minutes. A 20-character text that ends in some other letter, including a lower-case z, is refused today by the comparison with kForm and is refused afterwards by offsetFromText. A text of 19 characters without any zone passes the new lower bound, but its empty remainder is neither Z nor an offset, so it is still refused. Guessing a zone there would silently move the moment.

Offsets bring one new edge. Until now the four year digits alone kept a moment within years 0 to 9999. With an offset, 0000-01-01T00:00:00+01:00 would fall an hour before the first date that the form can name. The writer of dates holds its output within those years, so accepting such a text would mean saving a different moment from the one that was read. I compare the moment with kFirstDate and kLastDate after subtracting the offset and refuse it outside them. With Z this test cannot fail.

The comparison uses whole seconds, before the fraction is added, so 9999-12-31T23:59:59.5Z remains valid: it belongs to the last second of year 9999. For moments before the epoch the fraction is still added forwards in time. 2000-12-31T23:59:59.5Z is -1 + 0.5, which is -0.5, and that is correct. The limits on the hour, minute and second fields apply as before, while the offset has its own limits of 23 hours and 59 minutes.

There is a limit to the precision. A double that counts seconds from 2001 resolves roughly a tenth of a microsecond for dates of our time, so nine digits are more than the value can hold there. A fraction such as .999999999 may then round up to the next whole second. I accept this, because changing the type of Date would reach far beyond the reader.

The writer stays as it is. It gives whole seconds with Z, so a document that is read and saved again loses the fraction and carries the same moment in UTC. The comment at the top of the file speaks only of the writer's range, so it should now also say what the reader accepts and refuses. The comment on kFirstDate should mention that these bounds apply to read dates as well.

Tests should pin the fraction alone, the offset alone in both directions, and the two together, with the exact values above. They should also check that a point without digits, an offset without its colon, an offset of +24:00, a missing zone and characters after the zone are all refused. The two ends of the year range deserve a case each with an offset that crosses them, and one plain date with Z should confirm that 86401 is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between the texts of XML property-list scalars and their values. Each reader trims
  * ASCII white space around the text (dataFromText skips it anywhere instead) and gives nothing
- * unless all of it is consumed. Dates are seconds counted from kDateEpoch, 2001-01-01T00:00:00Z,
- * and the writer of dates holds them within years 0 to 9999.
+ * unless all of it is consumed. Dates are seconds counted from kDateEpoch, 2001-01-01T00:00:00Z.
+ * The reader of dates takes a fraction of a second and an offset from UTC as well, and refuses
+ * moments outside years 0 to 9999; the writer of dates gives whole seconds in UTC and holds them
+ * within the same years.
  */
 #include "settings/PropertyListScalars.h"
 
@@ -26,7 +28,8 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr chr::sys_days kDateEpoch = chr::year{2001} / chr::January / 1;
-// The years that the form YYYY-MM-DD can name.
+// The years that the form YYYY-MM-DD can name. They bound the dates written, and also the dates
+// read, which an offset from UTC could otherwise carry outside.
 constexpr chr::sys_seconds kFirstDate = chr::sys_days(chr::year{0} / chr::January / 1);
 constexpr chr::sys_seconds kLastDate =
     chr::sys_days(chr::year{10000} / chr::January / 1) - chr::seconds(1);
@@ -78,6 +81,49 @@
   return number;
 }
 
+/// Removes the fraction of a second that `text` begins with and gives its value: 0 when there is no
+/// fraction, nothing when no digit follows the point.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') {
+    return 0.0;
+  }
+  text.remove_prefix(1);
+  // Digits past the nanoseconds are read but do not count.
+  constexpr std::size_t kCountedDigits = 9;
+  std::int64_t nanoseconds = 0;
+  std::size_t length = 0;
+  for (; length < text.size() && isAsciiDigit(text[length]); ++length) {
+    if (length < kCountedDigits) {
+      nanoseconds = nanoseconds * 10 + (text[length] - '0');
+    }
+  }
+  if (length == 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = length; i < kCountedDigits; ++i) {
+    nanoseconds *= 10;
+  }
+  text.remove_prefix(length);
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+/// The offset from UTC that the whole of `text` names, as Z, +HH:MM or -HH:MM.
+std::optional<chr::minutes> offsetFromText(std::string_view text) {
+  if (text == "Z") {
+    return chr::minutes(0);
+  }
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = digitsAt(text, 1, 2);
+  const int minutes = digitsAt(text, 4, 2);
+  if (std::min(hours, minutes) < 0 || hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const chr::minutes offset = chr::hours(hours) + chr::minutes(minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<PropertyList> integerFromText(std::string_view text) {
@@ -127,8 +173,9 @@
 
 std::optional<PropertyList::Date> dateFromText(std::string_view text) {
   text = trimmed(text);
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  if (text.size() != kForm.size()) {
+  // The part of fixed width; an optional fraction of a second and the offset from UTC follow it.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() < kForm.size()) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < kForm.size(); ++i) {
@@ -144,7 +191,10 @@
   const int hour = digitsAt(text, 11, 2);
   const int minute = digitsAt(text, 14, 2);
   const int second = digitsAt(text, 17, 2);
-  if (std::min({year, month, day, hour, minute, second}) < 0) {
+  text.remove_prefix(kForm.size());
+  const std::optional<double> fraction = takeFraction(text);
+  const std::optional<chr::minutes> offset = offsetFromText(text);
+  if (!fraction || !offset || std::min({year, month, day, hour, minute, second}) < 0) {
     return std::nullopt;
   }
   const auto date = chr::year{year} / month / day;
@@ -152,10 +202,15 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // For example 2001-01-02T00:00:01Z gives 86400 + 1 = 86401 seconds.
-  const chr::seconds moment = chr::sys_days(date) - kDateEpoch + chr::hours(hour) +
-                              chr::minutes(minute) + chr::seconds(second);
-  return PropertyList::Date{static_cast<double>(moment.count())};
+  // The offset is local time minus UTC, so it is subtracted.
+  const chr::sys_seconds moment = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) +
+                                  chr::seconds(second) - *offset;
+  if (moment < kFirstDate || moment > kLastDate) {
+    return std::nullopt;
+  }
+  // For example 2001-01-02T00:00:01Z gives 86400 + 1 = 86401 seconds, and
+  // 2001-01-01T02:00:00.5+02:00 gives 7200 - 7200 + 0.5 = 0.5 seconds.
+  return PropertyList::Date{static_cast<double>((moment - kDateEpoch).count()) + *fraction};
 }
 
 std::optional<PropertyList::Data> dataFromText(std::string_view text) {
